A stock transfer may carry the same product on more than one line, but the demo back end then loses count of the stock. Dispatch checks each line on its own, so lines that together exceed what the source holds still go out. A serial listed twice for a product also passes. Receipt books a product's last entry on every line of it. Dispatch should refuse both cases. Receipt should book each line's own entry in order, or share fewer entries out over the product's lines, with the loss reason on the short ones. Fractional quantities that add up to the stock on hand should still pass. The stock table feeds other screens, so it must stay right.

The stock table is the one record of what lies where, and dispatch and receipt of transfers both move it. The catalogue's stock across branches reads the same table. If a transfer takes off too much or puts on too much, the error therefore does not stay inside the transfer.

Dispatch works in two passes. The first one only reads, and it compares `s.stock.at(from, product)` with the `quantityDispatched` of one line at a time. Nothing is subtracted until the second pass, so a later line of the same product is compared with the full amount on hand again. The check is right for a product on one line and wrong as soon as the product stands on two.

Take a source that holds 5 of a product and a transfer with two lines of it, 3 and 4. Today 3 passes against 5, then 4 passes against 5, and the second pass subtracts both, which leaves -2. With the needs added up first, 7 is compared with 5, and the dispatch is refused with the existing "Insufficient stock" text while the table is untouched.

Serials have the same weakness. A serial that is listed twice is `IN_STOCK` at the source both times it is looked up, because the first pass changes nothing. The second pass then moves that one unit twice while the line quantities are subtracted in full. I want this refused with its own message, since saying that the serial is not in stock would be untrue.

Receipt goes wrong in another way. For each line it walks through all of the client's entries and keeps the last one whose `productId` matches. With lines of 3 and 4 and entries of 3 and 4, both lines get the entry of 4. The destination gains 8 units out of 7, the first line shows 4 received of 3, and the transfer still ends as `RECEIVED`.

A client that sends one entry of 5 for the whole product fares worse. Both lines are booked with 5, so 10 units arrive, and since 5 is not below 3 or 4, the transfer counts as complete. With serials the fault runs the other way: if the first line sent one serial, the second line sent another, and each entry reports its own, only the last entry is read. The first serial is marked lost although it was reported.

For dispatch I group by product before checking. `routesTransfersNeeds()` adds up the quantity and collects the serials of each product, in the order of the products' first lines. When every product has a single line, the needs match the lines one to one, so the checks run in the same order and the same refusal comes first. The alternative is to subtract during the checking pass, but then a refusal on a later line has to put stock back, and the read-only first pass exists to avoid exactly that.

Refusing a repeated product when the transfer is created would also be possible. I decide against it, because two lines of one product are a reasonable thing to send, for instance with different serials on each, and such requests are accepted today. The arithmetic is at fault, not the request.

For receipt, `routesTransfersArrivals()` works out what each line gets before anything is booked. If there are at least as many entries for a product as lines, the last ones are paired with the lines in order. For a single line this means that the last entry counts, which is the present rule. For lines of 3 and 4 with entries of 3 and 4 it gives 3 and 4.

If there are fewer entries than lines, their quantities are added up and shared out. Each line takes at most what it sent, and the last line takes whatever is left, so the destination gains the total that the client reported. The single entry of 5 gives 3 to the first line and 2 to the second, and the transfer ends as `PARTIALLY_RECEIVED`. The loss reason goes only on the lines that fall short. A product without any entry adds up to 0, so its lines are still booked as not received.

Serials need a little more care. A reported serial is looked up among all the entries used for the product rather than only in the paired one, so a client that lists the serials in another order does not lose units. When quantities are shared out, a line with serials asks for as many units as it has reported serials. Otherwise a first line whose serial is lost could take the unit that belongs to the second line.

Adding quantities up brings in rounding. Two lines of 0.1 and 0.2 give slightly more than 0.3 in a `double`, so a source that holds exactly 0.3 would be refused by a plain comparison. Sharing 0.3 out again can leave the second line a hair below 0.2 and make the transfer partial. `routesTransfersShort()` ignores a gap below a billionth, and dispatch takes off no more than what is held, so the rest is 0 and not a tiny negative number.

The statuses, the existing texts and the fields of a line stay as they are, and a single-line product goes through with the same numbers apart from gaps below that billionth. One single-line request does change: a line that names a serial twice is now refused at dispatch. A create request with `autoDispatch` goes through the same function, so it is refused there too, before the transfer is stored or a number is used.

A test should pin down the pair of lines that each fit but together do not, and check that the source keeps its units after the refusal. It should dispatch a serial listed twice, receive lines of 3 and 4 once with two entries and once with a single entry of 5, and receive two serials on separate lines with the entries in reverse order. A product on one line with two entries is worth a case as well, because there the last entry must still win.

@@ -4,11 +4,14 @@
 // from TRF-0007) and the workflow steps by the status rules. Dispatch takes the
 // units and serials off the source in the shared stock table; receipt puts what
 // was received on the destination and marks the serials not received as lost.
+// A product may stand on several lines of a transfer: dispatch checks them
+// together, and receipt shares the client's entries out over them.
 
 #include "demo_store.h"
 #include "support/test_backend.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -74,6 +77,14 @@
 // on the location being stored as an object; a bare id there would read as empty.
 QString idOf(const QJsonObject& t, const char* side) { return t.value(side).toObject().value("_id").toString(); }
 QString nameOf(const QJsonObject& t, const char* side) { return t.value(side).toObject().value("name").toString(); }
+
+// The product id of a transfer's line, where the product is stored populated. The client's receipt
+// entries carry a bare id instead and are not to be read with this.
+QString productOf(const QJsonObject& line) { return line.value("productId").toObject().value("_id").toString(); }
+
+// Whether `have` falls short of `wanted`. Sums of fractions carry rounding errors (0.1 and 0.2 give
+// slightly more than 0.3), so a gap below a billionth does not count.
+bool routesTransfersShort(double have, double wanted) { return have < wanted - 1e-9; }
 
 // The seeded transfers; their serials in transit, received and lost join the
 // stock table. Called with the store's mutex held; `product` reads the catalogue.
@@ -194,42 +205,71 @@
   return text.contains(search);
 }
 
-// The source's stock is checked and taken off; a refusal's text, or empty.
+// What a transfer takes off its source for one product, all lines of that product together.
+struct TransferNeed {
+  QString product;
+  QString name;
+  double quantity = 0;
+  QJsonArray serials;  // as listed, a repeated one included
+};
+
+// Adds the lines up by product. The needs stand in the order of the products' first lines, so a
+// refusal names the first product that cannot be sent.
+QList<TransferNeed> routesTransfersNeeds(const QJsonArray& items) {
+  QList<TransferNeed> needs;
+  for (const QJsonValue& v : items) {
+    const QJsonObject l = v.toObject();
+    const QString product = productOf(l);
+    auto need = std::find_if(needs.begin(), needs.end(), [&](const TransferNeed& n) { return n.product == product; });
+    if (need == needs.end()) {
+      needs.append(TransferNeed{product, l.value("productId").toObject().value("name").toString(), 0, {}});
+      need = needs.end() - 1;
+    }
+    need->quantity += l.value("quantityDispatched").toDouble();
+    for (const QJsonValue& serial : l.value("serialsDispatched").toArray()) need->serials.append(serial);
+  }
+  return needs;
+}
+
+// The source's stock is checked and taken off; a refusal's text, or empty. Both passes go by
+// product and not by line, so lines that share a product also share what is on hand.
 QString routesTransfersDispatch(QJsonObject& t, DemoStore& s, const QJsonObject& by) {
   const QString from = idOf(t, "fromLocationId");
   const QString fromName = nameOf(t, "fromLocationId");
-  const QJsonArray items = t.value("items").toArray();
-  // The first pass only reads. A refusal on the last line therefore leaves the stock of the
-  // earlier lines untouched.
-  for (const QJsonValue& v : items) {
-    const QJsonObject l = v.toObject();
-    const QJsonObject p = l.value("productId").toObject();
-    const QString product = p.value("_id").toString();
-    const double quantity = l.value("quantityDispatched").toDouble();
-    // Taking exactly what is there is allowed: with 5 on hand, 5 passes and 6 is refused.
-    if (s.stock.at(from, product) < quantity) {
-      return QStringLiteral("Insufficient stock of %1 at %2").arg(p.value("name").toString(), fromName);
-    }
-    for (const QJsonValue& serial : l.value("serialsDispatched").toArray()) {
+  const QList<TransferNeed> needs = routesTransfersNeeds(t.value("items").toArray());
+  // The first pass only reads. A refusal of the last product therefore leaves the stock of the
+  // earlier ones untouched.
+  for (const TransferNeed& need : needs) {
+    // Taking exactly what is there is allowed: with 5 on hand, lines of 2 and 3 pass, while lines
+    // of 3 and 4 are refused although each would fit alone.
+    if (routesTransfersShort(s.stock.at(from, need.product), need.quantity)) {
+      return QStringLiteral("Insufficient stock of %1 at %2").arg(need.name, fromName);
+    }
+    QSet<QString> listed;
+    for (const QJsonValue& serial : need.serials) {
+      const QString number = serial.toString();
+      // One unit cannot travel twice, be it on one line or on two.
+      if (listed.contains(number)) return QStringLiteral("Serial %1 is listed more than once").arg(number);
+      listed.insert(number);
       // A serial that is not found gives an empty unit, which fails the status test. Unknown,
       // travelling, lost and misplaced serials thus end in the same refusal.
-      const int at = s.stock.serialIndex(product, serial.toString());
+      const int at = s.stock.serialIndex(need.product, number);
       const QJsonObject unit = at < 0 ? QJsonObject() : s.stock.serials.at(at).toObject();
       if (unit.value("status").toString() != "IN_STOCK" || unit.value("locationId").toString() != from) {
-        return QStringLiteral("Serial %1 is not in stock at %2").arg(serial.toString(), fromName);
+        return QStringLiteral("Serial %1 is not in stock at %2").arg(number, fromName);
       }
     }
   }
   // The second pass moves the stock. It uses the serial's index without a test because the first
   // pass has found each one, and both run under the same lock.
-  for (const QJsonValue& v : items) {
-    const QJsonObject l = v.toObject();
-    const QString product = l.value("productId").toObject().value("_id").toString();
+  for (const TransferNeed& need : needs) {
     // A negative quantity takes the units off the source. They are on no location until the
-    // receipt adds them to the destination.
-    s.stock.add(from, product, -l.value("quantityDispatched").toDouble());
-    for (const QJsonValue& serial : l.value("serialsDispatched").toArray()) {
-      s.stock.moveSerial(s.stock.serialIndex(product, serial.toString()), "IN_TRANSIT", QString());
+    // receipt adds them to the destination. A sum that is above the stock by a rounding error
+    // takes just what is there, which leaves 0.
+    const double held = s.stock.at(from, need.product);
+    s.stock.add(from, need.product, -std::min(need.quantity, held));
+    for (const QJsonValue& serial : need.serials) {
+      s.stock.moveSerial(s.stock.serialIndex(need.product, serial.toString()), "IN_TRANSIT", QString());
     }
   }
   // Only the caller's copy is changed here; the caller has to store it.
@@ -240,25 +280,94 @@
   return {};
 }
 
+// What one line gets of a receipt.
+struct TransferArrival {
+  double quantity = 0;
+  QJsonArray serials;  // all those reported for the line's product, also the ones of other lines
+  QString lossReason;
+};
+
+// A missing or negative quantity counts as 0, so a receipt cannot take stock off the destination.
+double routesTransfersEntryQuantity(const QJsonObject& entry) {
+  return std::max(0.0, entry.value("quantityReceived").toDouble());
+}
+
+// Shares the client's entries out over the lines: one arrival for each line, in the lines' order.
+// The entries are matched by product id. With an entry for each line of a product they are paired
+// in order, and with fewer their sum is spread over the lines. A line whose product has no entry
+// gets an empty arrival, so it is booked as 0 received with all its serials lost.
+QList<TransferArrival> routesTransfersArrivals(const QJsonArray& items, const QJsonArray& received) {
+  QList<TransferArrival> arrivals;
+  QHash<QString, QList<int>> linesOf;
+  for (int i = 0; i < items.size(); ++i) {
+    arrivals.append(TransferArrival{});
+    linesOf[productOf(items.at(i).toObject())].append(i);
+  }
+  QHash<QString, QList<QJsonObject>> entriesOf;
+  for (const QJsonValue& v : received) {
+    const QJsonObject entry = v.toObject();
+    entriesOf[entry.value("productId").toString()].append(entry);
+  }
+  for (auto it = linesOf.cbegin(); it != linesOf.cend(); ++it) {
+    const QList<int>& lines = it.value();
+    // Of more entries than lines the last ones count, so a single line takes its last entry.
+    const QList<QJsonObject> all = entriesOf.value(it.key());
+    const QList<QJsonObject> entries = all.mid(std::max<qsizetype>(0, all.size() - lines.size()));
+    // The serials are pooled in either case: one reported in another line's entry has still come.
+    QJsonArray reported;
+    for (const QJsonObject& entry : entries) {
+      for (const QJsonValue& serial : entry.value("serialsReceived").toArray()) reported.append(serial);
+    }
+    for (const int line : lines) arrivals[line].serials = reported;
+    if (entries.size() == lines.size()) {
+      for (int i = 0; i < lines.size(); ++i) {
+        TransferArrival& arrival = arrivals[lines.at(i)];
+        arrival.quantity = routesTransfersEntryQuantity(entries.at(i));
+        arrival.lossReason = entries.at(i).value("lossReason").toString();
+      }
+      continue;
+    }
+    double left = 0;
+    QString reason;
+    for (const QJsonObject& entry : entries) {
+      left += routesTransfersEntryQuantity(entry);
+      if (reason.isEmpty()) reason = entry.value("lossReason").toString();
+    }
+    for (const int line : lines) {
+      const QJsonObject l = items.at(line).toObject();
+      const double sent = l.value("quantityDispatched").toDouble();
+      const QJsonArray serials = l.value("serialsDispatched").toArray();
+      // A line with serials asks for those that came, so that it does not take the unit of a later
+      // line whose serial was reported.
+      double wanted = sent;
+      if (!serials.isEmpty()) {
+        wanted = 0;
+        for (const QJsonValue& serial : serials) wanted += reported.contains(serial) ? 1 : 0;
+      }
+      // The last line takes all that is left, so the lines add up to what the client gave. For
+      // example 5 units over lines of 3 and 4 become 3 and 2.
+      const double share = line == lines.last() ? left : std::min(left, wanted);
+      left -= share;
+      arrivals[line].quantity = share;
+      if (routesTransfersShort(share, sent)) arrivals[line].lossReason = reason;
+    }
+  }
+  return arrivals;
+}
+
 // The received lines: units and serials onto the destination, the serials not
 // received marked lost; the status from what came.
 void routesTransfersReceive(QJsonObject& t, DemoStore& s, const QJsonArray& received, const QJsonObject& by) {
   const QString to = idOf(t, "toLocationId");
   QJsonArray items = t.value("items").toArray();
+  const QList<TransferArrival> arrivals = routesTransfersArrivals(items, received);
   // One line that falls short is enough to turn this to false for the whole transfer.
   bool complete = true;
   for (int i = 0; i < items.size(); ++i) {
     QJsonObject l = items.at(i).toObject();
-    const QString product = l.value("productId").toObject().value("_id").toString();
-    QJsonObject in;
-    // The client's entries are matched by product id, and the last match counts. A line without an
-    // entry leaves `in` empty, so it is booked as 0 received with all its serials lost.
-    for (const QJsonValue& r : received) {
-      if (r.toObject().value("productId").toString() == product) in = r.toObject();
-    }
-    // A missing or negative quantity counts as 0, so a receipt cannot take stock off the
-    // destination.
-    const double quantity = std::max(0.0, in.value("quantityReceived").toDouble());
+    const QString product = productOf(l);
+    const TransferArrival& in = arrivals.at(i);
+    const double quantity = in.quantity;
     const QJsonArray dispatchedSerials = l.value("serialsDispatched").toArray();
     QJsonArray serialsIn;
     QJsonArray serialsLost;
@@ -266,22 +375,25 @@
     // on the line is ignored. If 11 and 12 were sent and only 11 is reported, 11 goes into stock
     // at the destination and 12 is marked lost.
     for (const QJsonValue& serial : dispatchedSerials) {
-      const bool came = in.value("serialsReceived").toArray().contains(serial);
+      const bool came = in.serials.contains(serial);
       (came ? serialsIn : serialsLost).append(serial);
       // A serial without a row in the stock table is still noted on the line as received or lost;
       // there is just no unit to move.
       const int at = s.stock.serialIndex(product, serial.toString());
       if (at >= 0) s.stock.moveSerial(at, came ? "IN_STOCK" : "LOST", came ? to : QString());
     }
-    // The stock grows by the quantity the client gave, not by the number of serials that came.
+    // The stock grows by the line's share of the quantity the client gave, not by the number of
+    // serials that came.
     s.stock.add(to, product, quantity);
     l.insert("quantityReceived", quantity);
     l.insert("serialsReceived", serialsIn);
     l.insert("serialsLost", serialsLost);
-    l.insert("lossReason", in.value("lossReason").toString());
+    l.insert("lossReason", in.lossReason);
     // The quantity alone does not decide: a line with 2 of 2 received but one serial missing still
     // makes the transfer partial.
-    if (quantity < l.value("quantityDispatched").toDouble() || !serialsLost.isEmpty()) complete = false;
+    if (routesTransfersShort(quantity, l.value("quantityDispatched").toDouble()) || !serialsLost.isEmpty()) {
+      complete = false;
+    }
     items.replace(i, l);
   }
   t.insert("items", items);
@@ -432,8 +544,9 @@
                   {"transferDate", body.value("transferDate")},
                   {"createdAt", now},
                   {"updatedAt", now}};
-    // The dispatch runs before the transfer is stored. If the stock is short, no draft is left
-    // behind and no number is used up.
+    // The dispatch runs before the transfer is stored. If the stock is short for the lines of a
+    // product together, or a serial is listed twice, no draft is left behind and no number is used
+    // up.
     if (body.value("autoDispatch").toBool()) {
       if (const QString refusal = routesTransfersDispatch(t, *s, by); !refusal.isEmpty()) {
         return ScriptedResponse::message(400, refusal);
@@ -478,6 +591,8 @@
         return ScriptedResponse::message(400,
                                          QStringLiteral("Only dispatched or in-transit transfers can be received"));
       }
+      // The entries name products and not lines. Where a product stands on several lines, the
+      // client gives an entry for each in the lines' order, or fewer that are shared out.
       // Without "receivedItems" the array is empty, and the whole transfer is booked as not
       // received.
       routesTransfersReceive(t, *s, r.json().toObject().value("receivedItems").toArray(), by);
